The filter panel forgets a filter as soon as the next one is typed, and opening the data again empties the box. Going back to an earlier condition means typing it again from memory, which is tedious for long SQL conditions. Filters applied with Enter or the panel's button should be offered again for the same object while the program runs, most recent first and limited to a reasonable number. Users need to step through them with Up and Down without losing half-typed text, pick one from a list on either filter button or with Alt+Down, and clear the list.

The filter panel has a single line edit, and that edit is the only place in the panel where the user's condition is kept. Enter in `eventFilter` and the click on `FilterGoBtn` both call `FilterGoBtnClick()` and nothing else. `Open` then runs `FilterEdit->clear()` along with resetting `ShownFilter`, `RefusedFilter` and `SortList`. None of these lines notes the text anywhere else, so it is gone once it is overtyped or cleared.

Take a user who applies `id > 5`, then `id > 9`, and then wants the first one back. Under the present lines the edit holds `id > 9`, and the key branch for `FilterEdit` tests only Return and Enter, so Up does nothing there and `id > 5` has to be typed again. With the new lines the stored list is `id > 9`, `id > 5`. The edit already holds `id > 9`, so one Up passes over that entry and shows `id > 5`, and Enter applies it.

The first decision is when to note a filter. I do it just before `FilterGoBtnClick()`, in one function that both Enter and the button use. Noting it afterwards would let me keep only filters the server accepted, but a refused condition is often a long one with a single typing error, which is exactly what a user wants back. There is also a practical reason: the statement probably runs while the window's events go on, so I prefer to touch nothing of the frame after that call returns.

The second decision is how long the filters live. Keeping them per frame would lose them when the page closes, so I keep them for the whole run of the program in a hash. The key is made of the connection name, the database, the schema and the object name. All four are plain strings on the frame, so building the key asks nothing of the connection. I do not write the list to the configuration, because that would add a stored format for something that is only a convenience.

Each object keeps at most 20 filters, the latest first. Applying one that is already in the list moves it to the front instead of storing it twice. An empty or blank text is not stored, since it is how a user removes a filter and there is nothing in it to recall. The text is stored trimmed, so `id > 5` with a trailing blank does not become a second entry.

Stepping with Up and Down needs a little state: the list as it was when stepping began, the text typed before it, and the position. The frame has no member for this, and a small `QObject` that belongs to the edit and watches its keys keeps the state in one place. It needs no signals of its own, so it can stay local to this source file, and it goes away with the edit.

The typed text counts as the position before the newest filter. If the edit holds `na` and the list is `id > 9`, `id > 5`, two presses of Up give `id > 9` and then `id > 5`. A third Up changes nothing, and two presses of Down bring `na` back. Down without any stepping before it also changes nothing, because there is no position newer than the typed text.

Stepping has to begin afresh at the right moments, and I do not want a reset call in every place that might need one. Each press of Up or Down therefore compares the stored list and the edit's text with what the stepping last saw. If the user types, `Open` clears the edit, another page on the same object adds a filter, or a recalled filter is applied and moves to the front, the comparison fails and the current text becomes the new starting point. The one case it does not notice is applying the entry that is already first, and there the next Up goes to the second entry, which is right anyway.

Not everybody will try the arrow keys, so there is also a menu. I attach the same `QMenu` to `FilterBtn` and to `FilterGoBtn` with `MenuButtonPopup`, so the face of each button keeps its own click and only the arrow opens the list. Alt+Down in the edit opens it below the edit, as in a combo box. The menu is filled each time it opens, so it also shows filters applied on another page of the same object.

Choosing a filter from the tool bar can happen while the panel is hidden. The existing comment beside `setCheckable` says that code which shows the panel by another way than a click must set the mark too. The choice therefore shows the panel, checks the action, puts the text into the edit and then applies it in the ordinary way. `setChecked` does not emit `triggered`, so the button's own click handler does not run on top of that.

Filter text needs some care as a menu caption. An ampersand, as in `flags & 4 = 4`, would be taken as a mnemonic mark, so it is doubled. Long conditions are cut at 400 pixels, with the whole text in the tool tip. Tool tips may be read as rich text, and a condition with `<` and `>` could look like tags, so the text is escaped there. The text that gets applied is the stored one, never the caption.

The menu ends with an item that clears the list for this object, using the existing `ClearCaption()` text. It is disabled when nothing is stored, and because it is always there the menu never opens empty. The choice of a filter goes through a queued connection, so the menu has closed and its action has finished before the page is read, and a later refill of the menu cannot delete an action that is still in use.

Callers notice little. `FilterGoBtnClick()` remains the slot it is, and code that calls it directly applies a filter without listing it. The two buttons gain an arrow, and plain Up and Down are now taken by the filter edit. `Open` still empties the edit, so a reopened page starts without a condition; its comment should say that the earlier filters remain on offer.

A test should apply two filters through key events and check the texts that Up and Down give, including the typed text coming back. It should also apply the same filter twice and find one entry, apply a blank one and find none, and apply 21 different ones and find the oldest missing. For the menu it should emit `aboutToShow`, trigger an entry, let the event loop run, and check that the panel is not hidden and the action is checked. Since the list outlives a frame, each test should use its own object name or clear the list first.

@@ -1,4 +1,5 @@
-// The data grid frame: its controls, set-up, frame overrides (open, close, keys) and views.
+// The data grid frame: its controls, set-up, frame overrides (open, close, keys) and views, and
+// the list of the filters applied before.
 
 #include "data/datasetfrm.h"
 
@@ -28,7 +29,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,12 @@
     "go-first",      "go-previous",         "go-last",
 };
 
+// The filters kept for one object; the oldest is dropped when one more is applied.
+constexpr int MaxListedFilters = 20;
+
+// The width in pixels a filter may take in the list's menu before its end is cut off.
+constexpr int ListedFilterWidth = 400;
+
 // One of FrameIcons (the main window looks them up ahead).
 QIcon FrameIcon(const char *Name)
 {
@@ -125,6 +134,159 @@
     return Button && Button->defaultAction() && Button->defaultAction()->isEnabled() &&
            Button->defaultAction()->isVisible();
 }
+
+// The filters applied since the program started, by object, the latest first. They are kept apart
+// from the frames, so a page closed and opened again still offers them. Used by the window's
+// thread only.
+QHash<QStringList, QStringList> &SessionFilters()
+{
+    static QHash<QStringList, QStringList> filters;
+    return filters;
+}
+
+// What tells one object's filters from another's. The names are taken as the frame holds them, so
+// nothing is asked of the connection.
+QStringList FilterKey(const TDataSetFrame *Frame)
+{
+    return {Frame->ConnectionName, Frame->Database, Frame->Schema, Frame->GetObjectName()};
+}
+
+QStringList ListedFilters(const TDataSetFrame *Frame)
+{
+    return SessionFilters().value(FilterKey(Frame));
+}
+
+// Puts the text of the filter edit at the front of the object's list.
+void ListTypedFilter(const TDataSetFrame *Frame)
+{
+    const QString filter = Frame->FilterEdit->text().trimmed();
+    // An empty text removes the filter; there is nothing in it to bring back.
+    if (filter.isEmpty())
+        return;
+    QStringList &filters = SessionFilters()[FilterKey(Frame)];
+    // A filter applied again moves to the front and is not listed twice.
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    while (filters.size() > MaxListedFilters)
+        filters.removeLast();
+}
+
+// What Enter in the filter edit and the button beside it do.
+void ApplyTypedFilter(TDataSetFrame *Frame)
+{
+    // Listed before it is applied, so a filter the server refuses can be brought back and
+    // corrected too.
+    ListTypedFilter(Frame);
+    Frame->FilterGoBtnClick();
+}
+
+void ApplyListedFilter(TDataSetFrame *Frame, const QString &Filter)
+{
+    // The list also opens from the tool bar while the panel is hidden. The panel is shown, so that
+    // the filter in force can be seen, and the button's check mark has to follow it.
+    Frame->FilterPanel->show();
+    Frame->FilterBtn->defaultAction()->setChecked(true);
+    Frame->FilterEdit->setText(Filter);
+    ApplyTypedFilter(Frame);
+}
+
+// Fills the menu with the object's filters. Called each time it opens, because another page on the
+// same object may have added some.
+void FillFilterList(TDataSetFrame *Frame, QMenu *Menu)
+{
+    Menu->clear();
+    const QStringList filters = ListedFilters(Frame);
+    for (const QString &filter : filters) {
+        QString caption = Menu->fontMetrics().elidedText(filter.simplified(), Qt::ElideRight,
+                                                         ListedFilterWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = Menu->addAction(caption);
+        // Escaped, since a condition with "<" and ">" could pass for rich text.
+        item->setToolTip(QStringLiteral("<qt>") + filter.toHtmlEscaped() +
+                         QStringLiteral("</qt>"));
+        // Queued: the page is read once the menu has closed and is done with the action.
+        QObject::connect(
+            item, &QAction::triggered, Frame,
+            [Frame, filter] { ApplyListedFilter(Frame, filter); }, Qt::QueuedConnection);
+    }
+    AddSeparator(Menu);
+    // Always there, so the menu is never empty.
+    QAction *clear =
+        AddMenuItem(Menu, QStringLiteral("FilterListClearMenu"), UIStrings::ClearCaption());
+    clear->setEnabled(!filters.isEmpty());
+    QObject::connect(clear, &QAction::triggered, Frame,
+                     [Frame] { SessionFilters().remove(FilterKey(Frame)); });
+}
+
+// The arrow keys of the filter edit: Up shows the next older filter of the list, Down the next
+// newer one and at last the text typed before; Alt+Down opens the list. It belongs to the edit and
+// goes with it.
+class TFilterRecall : public QObject
+{
+public:
+    TFilterRecall(TDataSetFrame *AFrame, QMenu *AList)
+        : QObject(AFrame->FilterEdit), Frame(AFrame), List(AList)
+    {
+        AFrame->FilterEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad count as the others do.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            Move(down ? -1 : 1);
+            return true;
+        }
+        if (held == Qt::AltModifier && down) {
+            const QLineEdit *edit = Frame->FilterEdit;
+            List->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text the edit holds at the current place.
+    QString Shown() const { return Place < 0 ? Draft : Filters.at(Place); }
+
+    // Goes one filter back (Step 1) or forth (Step -1); at either end the edit stays as it is.
+    void Move(int Step)
+    {
+        const QStringList listed = ListedFilters(Frame);
+        // Another text in the edit, or another list, starts over from what the edit holds now.
+        if (listed != Filters || Frame->FilterEdit->text() != Shown()) {
+            Filters = listed;
+            Draft = Frame->FilterEdit->text();
+            Place = -1;
+        }
+        int place = Place + Step;
+        // The filter the edit held at the start is passed over: showing it would look as if the
+        // key had done nothing.
+        while (place >= 0 && place < Filters.size() && Filters.at(place) == Draft)
+            place += Step;
+        if (place < -1 || place >= Filters.size())
+            return;
+        Place = place;
+        Frame->FilterEdit->setText(Shown());
+    }
+
+    TDataSetFrame *Frame;
+    QMenu *List;
+    // The list and the typed text as they were when the stepping began.
+    QStringList Filters;
+    QString Draft;
+    // The place in Filters; -1 stands for the typed text.
+    int Place = -1;
+};
 } // namespace
 
 // ---- Tool buttons ------------------------------------------------------------------------------
@@ -248,6 +410,14 @@
     // A click toggles the check mark by itself, so code that shows or hides the panel otherwise
     // must set the mark too.
     FilterBtn->defaultAction()->setCheckable(true);
+    // The filters applied before. The arrow of this button opens the list also while the panel is
+    // hidden; the button in the panel shares the menu.
+    auto *filterList = new QMenu(this);
+    filterList->setObjectName(QStringLiteral("FilterListMenu"));
+    // The captions of long filters are cut, so the tool tips give them whole.
+    filterList->setToolTipsVisible(true);
+    FilterBtn->setMenu(filterList);
+    FilterBtn->setPopupMode(QToolButton::MenuButtonPopup);
     SortBtn = AddButton(ToolBar, QStringLiteral("SortBtn"), UIStrings::SortCaption(),
                         FrameIcon("view-sort-ascending"));
     SortPopupMenu = new QMenu(this);
@@ -311,6 +481,10 @@
     // Enter in the edit is caught by eventFilter and applies the filter, as the button beside it
     // does.
     FilterEdit->installEventFilter(this);
+    // Up, Down and Alt+Down in the edit bring back earlier filters; the edit owns the object.
+    new TFilterRecall(this, filterList);
+    FilterGoBtn->setMenu(filterList);
+    FilterGoBtn->setPopupMode(QToolButton::MenuButtonPopup);
     layout->addWidget(FilterPanel);
 
     // Data panel: grid or form above, the value viewers below.
@@ -548,7 +722,9 @@
     connect(SortPopupMenu, &QMenu::aboutToShow, this, [this] { SortPopupMenuPopup(); });
     connect(ViewDataMethodPopupMenu, &QMenu::aboutToShow, this,
             [this] { ViewDataMethodPopupMenuPopup(); });
-    connect(FilterGoBtn, &QToolButton::clicked, this, [this] { FilterGoBtnClick(); });
+    connect(filterList, &QMenu::aboutToShow, this,
+            [this, filterList] { FillFilterList(this, filterList); });
+    connect(FilterGoBtn, &QToolButton::clicked, this, [this] { ApplyTypedFilter(this); });
 
     onClick(FirstRecordBtn, &TDataSetFrame::FirstRecordBtnClick);
     onClick(PriorRecordBtn, &TDataSetFrame::PriorRecordBtnClick);
@@ -798,7 +974,7 @@
                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter on the main block and on the keypad are different keys in Qt, so both are
             // tested.
-            FilterGoBtnClick();
+            ApplyTypedFilter(this);
             return true;
         }
     }
@@ -807,7 +983,8 @@
 
 // The filter and the sort order are reset before the first page is requested, so a reopened object
 // does not start with the conditions of its earlier use. When the base class cannot open, nothing
-// here is touched.
+// here is touched. The filters applied earlier stay in the object's list, so one of them can be
+// brought back after the edit was emptied.
 bool TDataSetFrame::Open()
 {
     if (!TConnectionFrame::Open())
